When a move falls back to copying and then deleting the source, it never checks that the source stayed the same in the meantime. If another writer appends to or rewrites the file during the copy, the move reports success and deletes the newer content. If the name holds a different file by then, that file is deleted without ever being copied.

A copying move should delete the source only after finding it still to be the file it copied, with unchanged size and modified time. Otherwise it should report an error and leave the source in place. A change noticed during the copy should leave nothing at the destination.

The copying path of `move_file_no_replace` has two steps: `copy_to_new_file(from, to)`, and on success `file::remove(from)`. Nothing between them asks whether `from` is still what was copied. `copy_contents` reads the source to its end, gives the target the mode and modified time from `source_info`, and returns the result of `target.sync()`. So success means that some bytes were read and made durable, not that they are what the source holds now.

This matters because the delete is irreversible. A rename keeps the same file, so a writer that still has it open goes on writing into the moved file. After a copy, those late writes go to a file that loses its name a moment later. The move therefore behaves differently depending on whether the two folders share a volume, and only the copying variant can drop data silently.

Take a source of 3,000,000 bytes to which another writer appends 500 bytes after the last read, while the target is being synced. Today `copy_contents` succeeds, the target holds 3,000,000 bytes, `file::remove(from)` deletes the source, and the 500 bytes are gone although the caller sees success. With the check in place, the open source reports 3,000,500 bytes against the recorded 3,000,000, so the copy fails with "the source file changed while it was copied". The partial target is discarded and the source keeps all its bytes.

The second case is a name that points at another file by the time of the delete. Suppose the copied file has inode 41 and someone renames a new file with inode 57 over the same name. The present code removes inode 57, which was never copied. Comparing device and inode just before the delete catches this. The copy of inode 41 is good and may be the last one, so here I want an error that leaves both files, as a failed delete already does.

That gives two checks with different outcomes. The first runs at the end of `copy_contents` on the open `File`, so it looks at exactly the file that was read, whatever has happened to its name. It comes after the sync, not before, because syncing a large file can take long and a write in that time should count too. Its failure goes through the existing failure branch, which calls `discard_partial_copy`. The second check runs by name immediately before the delete, when the target is already complete, so it must not touch the target.

I considered a single check by name inside the copy step, but it would treat a vanished source as a failed copy and discard the target, which could be the last place the bytes exist. With the split, a missing `from` makes `file::info` fail, that error is returned, and the copy stays. Today `file::remove` would most likely report the same `not_found` error there, with the copy left as well. Reading both files again and comparing bytes is the other alternative, but it triples the reading for every cross-volume move and still says nothing about writes that come after the comparison.

To compare at the delete, `move_file_no_replace` needs the metadata the copy was based on. Having `copy_to_new_file` return the `file::Info` it already holds is the smallest way to pass it on, and since the function is local to this source file, no caller notices. The device and inode comparison already exists in `discard_partial_copy`, so I give it a name and use it in both places. The name lookup follows links, which is the default of `file::info`; opening the source probably follows them too, so the two sides should describe the same file.

The check has limits. A rewrite of equal length is seen only through the modified time, so one that falls within the timestamp granularity of the file system can slip through. A write between the last lookup and the delete is also still lost. That window is now very short, whereas today it spans the whole copy and sync. Access time is not part of the comparison, so reading the source cannot cause a false alarm.

For callers, the visible difference is a new failure of kind `other` on the copying path. Placement calls the move with its default method and sets the modified time on the placed path afterwards, so that step does not disturb the comparison. How placement reacts to an error of this kind still has to be checked, but it probably handles it like any other failed move.

Tests should pin down that an undisturbed copy still succeeds and removes the source. For the new behaviour, a thread can keep appending to a source of several megabytes while `MoveMethod::copy` runs. The move should then return an error, and the source should still exist with everything appended to it. Whether a target remains depends on which check fires, so the test should not insist on its absence.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// Copies the bytes, permissions and modified time of SOURCE into TARGET and syncs TARGET.
+// Whether A and B describe the same file, whatever its content.
+bool same_file(const file::Info& a, const file::Info& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether A and B, taken of one file at two times, show no write to it in between.
+bool same_content(const file::Info& a, const file::Info& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Fails when SOURCE was written to since SOURCE_INFO was taken: the bytes read from it may
+// then miss the newer content.
+Result<void> check_unchanged(const file::File& source, const file::Info& source_info) {
+    auto now = source.info();
+    if (!now) {
+        return fail(now.error());
+    }
+    if (!same_content(*now, source_info)) {
+        return fail(IoError::other("the source file changed while it was copied"));
+    }
+    return {};
+}
+
+// Copies the bytes, permissions and modified time of SOURCE into TARGET and syncs TARGET;
+// fails when SOURCE changed meanwhile.
 Result<void> copy_contents(file::File& source, file::File& target, const file::Info& source_info) {
     std::vector<std::uint8_t> buffer(1 << 20);
     auto copied = file::read_to_end(source, buffer, [&](std::span<const std::uint8_t> bytes) {
@@ -27,20 +51,26 @@
     if (auto done = target.set_modified(source_info.modified); !done) {
         return done;
     }
-    return target.sync();
+    if (auto done = target.sync(); !done) {
+        return done;
+    }
+    // Last, so that a write during a long sync is noticed too.
+    return check_unchanged(source, source_info);
 }
 
 // Removes TO if it is still the file this copy created.
 void discard_partial_copy(const std::filesystem::path& to, const file::Info& created) {
     auto now = file::info(to, file::Links::own);
-    if (now && now->device == created.device && now->inode == created.inode) {
+    if (now && same_file(*now, created)) {
         (void)file::remove(to);
     }
 }
 
 // Copies FROM to a file TO that must not exist yet; on any failure no file is left at TO, so
-// a later attempt never finds a truncated file under that name.
-Result<void> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// a later attempt never finds a truncated file under that name. Returns the metadata of the
+// source that the copy was made from.
+Result<file::Info> copy_to_new_file(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
     auto source = file::File::open(from, file::Open::read);
     if (!source) {
         return fail(source.error());
@@ -64,11 +94,24 @@
     }
     if (!copied) {
         discard_partial_copy(to, *created);
-        return copied;
+        return fail(copied.error());
     }
     // The new entry must be durable before the source is deleted.
     (void)file::sync_folder(folder_of(to));
-    return {};
+    return *source_info;
+}
+
+// Deletes FROM if it is still the file that was copied, as COPIED describes it. Otherwise the
+// name holds content that exists nowhere else, and both files stay.
+Result<void> remove_copied_source(const std::filesystem::path& from, const file::Info& copied) {
+    auto now = file::info(from);
+    if (!now) {
+        return fail(now.error());
+    }
+    if (!same_file(*now, copied) || !same_content(*now, copied)) {
+        return fail(IoError::other("the source file changed after it was copied"));
+    }
+    return file::remove(from);
 }
 
 }  // namespace
@@ -119,10 +162,11 @@
         log::debug(log::target::storage, "rename failed, copying instead",
                    {log::display("error", renamed.error().text())});
     }
-    if (auto copied = copy_to_new_file(from, to); !copied) {
-        return copied;
+    auto copied = copy_to_new_file(from, to);
+    if (!copied) {
+        return fail(copied.error());
     }
-    return file::remove(from);
+    return remove_copied_source(from, *copied);
 }
 
 }  // namespace marvolin::storage
